The tests for `at` lines barely cover times that go back. The random scripts only carry times in order, and the hand-written cases miss several edges: a repeated 0, 9 against 10, a drop after a repeated time, and a drop after ticks or after a release. Please cover those. Also check that a random script that ran to its end is rejected once an earlier time follows its last one, and that what comes after a bad time changes neither the trace, the error nor the verified score. Recordings rely on this rule, so a regression should fail here.

The rule under test is that the times in a script never go back. When a time is lower than the one before it, both running and verifying should return code 2 and name the offending line. The present table covers a drop from 5 to 4 after a key, a drop from 2147483647 to 0, and a drop from 900 to 899 while `hold` is in force. After the table, one script is checked for a trace that contains `> key 13` but not `> key 37`.

The random loop is the broadest part of the suite, but it says nothing about this rule. It walks over the timed text, counts the `at` lines and notes how many stand between `hold` and `release`. Those times rise from event to event, so the loop only shows that good times are accepted. A sim that forgot the last time after some rarer event would still pass it.

The fixed cases leave plausible mistakes open too. The drop from 5 to 4 compares numbers of equal length, so a comparison of the spelled digits would give the same answer. With 9 followed by 10, a text comparison would wrongly call 10 the earlier one, and with 10 followed by 9 it would wrongly accept the 9. I want both directions in the table, expecting code 0 with an empty error for the first, and `line 4: time 9 is earlier than the time before it, 10` for the second.

Zero deserves its own row because it is a natural marker for "no time yet". The script that tells `at 0` before each of its two keys must run to its end with code 0. A strict comparison against the last time accepts it, while one that also refuses equal times does not. The same concern applies at the upper end, so I repeat 2147483647 and then drop by one to 2147483646, which must be reported on line 3.

A drop after a repeated time is a separate case. In the script with 5, 5 and then 4, the last time has to remain 5 after the repeat, and the error belongs to line 5. Two further rows put `ticks 3` or a `hold` and `release` pair between the two times. The existing row with 899 stops inside the hold, so it does not show that the last time survives the release.

For the random scripts, the simplest approach is to reuse what the loop already reads. While it counts `at` lines, it can also count every line and remember the latest time. Because the times never go back, the last one read is also the largest. If the script ran with code 0 and that time is above 0, I append an `at` line with a value one lower, followed by `key 37`, and expect a rejection.

As an example, suppose a timed script has 20 lines and its last time is 350. Today the loop counts its `at` lines and moves on to the next script. With the new check, the text continues with `at 349` and `key 37`, and the expected error is `line 21: time 349 is earlier than the time before it, 350`. Verifying the same text must give code 2, the same error, and the score that the plain trace showed last.

I restrict this to scripts with code 0. A script that ends with a malformed line or runs out of draws stops before the appended time, so it would report its own error instead. I also skip a last time of 0, since one less would be -1. That is a question about which numbers are legal, not about order, and it would mix two rules in one expectation.

Those conditions could in principle skip nearly every script without anyone noticing. The loop already guards its other counters with minimum values, so I count the scripts that received a backward time, record the number as a property and require more than 400. The figure is deliberately loose: it should fail if the check stops being reached, not if the generator's mix shifts a little.

The remaining gap is what happens after the bad time. Looking for `> key 37` in the trace detects one particular key, but not other output, a second error or a changed score. I would rather compare whole outcomes: the script that ends with `at 4` sets the reference, and the same script with something after it must give an identical code, error and output, both when run and when verified.

The continuations are chosen to tempt a reader that carries on. `key 37` and `ticks 50` are ordinary events, and `at 6` is in order again, so a sim that merely skipped the bad time would resume there. `at 3` goes back once more and `at five` is not a time, so either could produce a second message. I compare against a script ending in the same bad time, not against one without it, because that assumes nothing about how a clean ending is printed.

All of this stays within the tests, and the sim's behaviour and messages remain as they are. The existing checks stay in place, including the search for the two keys in the trace. The cost is up to two more simulations per random script, which is probably acceptable for scripts this short. I considered generating backward times inside the random script itself, but that would alter what its other users receive, while appending to the text keeps the matter local.

@@ -41,7 +41,7 @@
 TEST(AtLines, AThousandRandomScriptsPrintTheSameTraceWithTheirTimesAsWithout)
 {
     std::array<int, 4> codes{};
-    int timeLines = 0, timesWhileHeld = 0;
+    int timeLines = 0, timesWhileHeld = 0, timesTurnedBack = 0;
     for (std::uint32_t n = 0; n < 1000; ++n) {
         const testing::RandomScript script = testing::randomScript(n, 10 + static_cast<int>(n % 60));
         const std::string plain = testing::scriptText(script, false);
@@ -60,13 +60,34 @@
         ++codes[static_cast<std::size_t>(without.code)];
 
         bool held = false;
+        int lineCount = 0;
+        long long lastTime = 0;
         std::istringstream lines(timed);
         for (std::string line; std::getline(lines, line);) {
+            ++lineCount;
             held = line == "hold" || (held && line != "release");
             if (line.starts_with("at ")) {
                 ++timeLines;
                 timesWhileHeld += held ? 1 : 0;
+                lastTime = std::stoll(line.substr(3));
             }
+        }
+
+        // A script that ran to its end is malformed once a time earlier than its
+        // last one follows, and its score stays the one shown before that line.
+        if (without.code == 0 && lastTime > 0) {
+            const std::string earlier = std::to_string(lastTime - 1);
+            const std::string turned = timed + "at " + earlier + "\nkey 37\n";
+            const std::string expected = "line " + std::to_string(lineCount + 1) + ": time " + earlier
+                + " is earlier than the time before it, " + std::to_string(lastTime) + "\n";
+            const Outcome turnedTrace = simulate(turned);
+            ASSERT_EQ(turnedTrace.code, 2);
+            ASSERT_EQ(turnedTrace.err, expected);
+            const Outcome turnedScore = simulate(turned, true);
+            ASSERT_EQ(turnedScore.code, 2);
+            ASSERT_EQ(turnedScore.err, expected);
+            ASSERT_EQ(turnedScore.out, "score " + lastScore(without.out) + "\n");
+            ++timesTurnedBack;
         }
     }
     RecordProperty("ranToTheEnd", codes[0]);
@@ -74,12 +95,14 @@
     RecordProperty("drawsExhausted", codes[3]);
     RecordProperty("atLines", timeLines);
     RecordProperty("atLinesWhileHeld", timesWhileHeld);
+    RecordProperty("timesTurnedBack", timesTurnedBack);
     // The scripts reached every ending, and times stood everywhere.
     EXPECT_GT(codes[0], 500);
     EXPECT_GT(codes[2], 20);
     EXPECT_GT(codes[3], 20);
     EXPECT_GT(timeLines, 10000);
     EXPECT_GT(timesWhileHeld, 50);
+    EXPECT_GT(timesTurnedBack, 400);
 }
 
 // A recording's times never go back: a time before an earlier one is a
@@ -96,6 +119,17 @@
         {"seed 1\nat 5\nkey 13\nat 4\nkey 37\n", 2, "line 4: time 4 is earlier than the time before it, 5\n"},
         {"at 0\nat 2147483647\nat 0\n", 2, "line 3: time 0 is earlier than the time before it, 2147483647\n"},
         {"seed 1\nat 900\nkey 13\nhold\nat 899\nrelease\n", 2, "line 5: time 899 is earlier than the time before it, 900\n"},
+        // The first time may be 0, and may be told again.
+        {"seed 1\nat 0\nkey 13\nat 0\nkey 37\n", 0, ""},
+        // Times compare as numbers, not as they are spelled.
+        {"seed 1\nat 9\nkey 13\nat 10\nkey 37\n", 0, ""},
+        {"seed 1\nat 10\nkey 13\nat 9\nkey 37\n", 2, "line 4: time 9 is earlier than the time before it, 10\n"},
+        // A time told twice still counts for the next one.
+        {"seed 1\nat 5\nkey 13\nat 5\nat 4\n", 2, "line 5: time 4 is earlier than the time before it, 5\n"},
+        {"at 2147483647\nat 2147483647\nat 2147483646\n", 2, "line 3: time 2147483646 is earlier than the time before it, 2147483647\n"},
+        // So does one told before ticks, or before a hold that is over.
+        {"seed 1\nat 5\nkey 13\nticks 3\nat 4\n", 2, "line 5: time 4 is earlier than the time before it, 5\n"},
+        {"seed 1\nat 900\nkey 13\nhold\nrelease\nat 899\n", 2, "line 6: time 899 is earlier than the time before it, 900\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -113,5 +147,37 @@
     EXPECT_EQ(cut.out.find("> key 37"), std::string::npos);
 }
 
+// Whatever follows the time that goes back, the script ends just as it does
+// when that time is its last line.
+TEST(AtLines, NothingAfterATimeThatGoesBackCounts)
+{
+    const std::string upToBadTime = "seed 1\nat 5\nkey 13\nat 4\n";
+    const Outcome traced = simulate(upToBadTime);
+    ASSERT_EQ(traced.code, 2);
+    ASSERT_EQ(traced.err, "line 4: time 4 is earlier than the time before it, 5\n");
+    const Outcome verified = simulate(upToBadTime, true);
+    ASSERT_EQ(verified.code, 2);
+    ASSERT_EQ(verified.err, traced.err);
+
+    const char* const tails[] = {
+        "key 37\n",
+        "ticks 50\n",
+        "at 6\nkey 37\n", // in order again
+        "at 3\n",         // back once more
+        "at five\n",      // not a time
+    };
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        const Outcome longerTrace = simulate(upToBadTime + tail);
+        EXPECT_EQ(longerTrace.code, traced.code);
+        EXPECT_EQ(longerTrace.err, traced.err);
+        EXPECT_EQ(longerTrace.out, traced.out);
+        const Outcome longerScore = simulate(upToBadTime + tail, true);
+        EXPECT_EQ(longerScore.code, verified.code);
+        EXPECT_EQ(longerScore.err, verified.err);
+        EXPECT_EQ(longerScore.out, verified.out);
+    }
+}
+
 } // namespace
 } // namespace gravitix
